When AddParameterDependentUnit refuses a relation as already defined, it can still leave the compared unit's group with a factor for that parameter. That group then counts as linked for a substance nobody related it to, so later conversions can give wrong numbers and a correct relation entered afterwards can be refused. A relation refused this way should leave the converter exactly as it was.

AddParameterDependentUnit checks the slope before it touches any factor, so that a zero slope changes nothing. The refusal with "Denna relation finns redan definierad" does not get the same care. The compared group receives a factor of 1.0 for ParameterID as soon as it lacks one, and only afterwards is UnitName looked up and possibly refused. By the time the exception is raised, the compared group already holds a factor that belongs to no accepted relation.

That factor matters because parameter-independent groups are linked only through their factors. Suppose "mM" and "mg/l" are related for "Glucose" with factors 1 and 180.2, and "IU/l" sits in a third group with no "Glucose" factor. Relating "mg/l" to "IU/l" for "Glucose" with slope 5 is refused today, but the group of "IU/l" keeps the factor 1.0. If all unit slopes are 1, converting "IU/l" to "mM" for "Glucose" then probably gives a slope of 1, a ratio nobody entered, where a missing factor should raise. With the new order the call raises the same message and the group of "IU/l" still has no "Glucose" factor.

The second case is a pair from one group. Relating "uM" to "mM" for "Urea", with no "Urea" factor present, is refused only because the factor just given to their shared group is found again. The factor stays, so a later, valid call that relates "mM" to "mg/l" for "Urea" is refused as well. Once the factor is created later, that accidental detection no longer works, so I have to compare unitPIGroup with compareGroup explicitly. The first call then still raises the same text, and the second one succeeds: the group of "mg/l" gets 1.0 and the group of "mM" gets the given slope, again with unit slopes of 1.

I prefer deciding first and changing afterwards to taking the factor out again on the refusal path. Undoing would need to remember whether this call created the factor, and any later refusal would have to repeat the cleanup. I also considered deriving the compared group's factor from the one UnitName's group already has, but that would accept calls that are refused today, which is a different behaviour. Creating the factor after the branch that makes a new group is safe: the collections own their items through unique_ptr, so compareGroup stays valid when another group is appended. The stored factors for accepted relations come out the same, since the final formula still reads compareFactor after it is set.

A test should make both refused calls and check the message, then check that GetFactorForParameterID returns false for the compared group. It should also check that the valid "Urea" relation is accepted after the refused one, and that repeating "mg/l" against "mM" for "Glucose" still raises. An ordinary first relation should still give the compared group the factor 1.0.

@@ -321,6 +321,24 @@
     // Checked before the first factor is added, so a zero slope changes nothing.
     CheckSlope(slope);
 
+    // A relation is refused before any factor is added too: a factor left behind would link the
+    // compared group to the others at a ratio that nobody has given.
+    TUnit *unit = nullptr;
+    TParameterIndependentGroup *unitPIGroup = nullptr;
+    TUnitGroup *unitUnitGroup = nullptr;
+    if (FindUnit(UnitName, unit, unitPIGroup, unitUnitGroup)) {
+        TSubstanceFactor *existing = nullptr;
+        // A unit from the compared unit's own group is refused for every parameter: two units of
+        // one group are already related by their slopes.
+        if (unitPIGroup == compareGroup || unitPIGroup->GetFactorForParameterID(ParameterID, existing))
+            throw EUnitConversionError(QStringLiteral("Denna relation finns redan definierad"));
+    } else {
+        // The given slope holds for this parameter only, so it goes into the factor, while the
+        // unit itself starts with slope 1.0 as the first of its own group.
+        unitPIGroup = &unitGroup->AddParameterIndependentGroup(UnitName, 1.0, intercept);
+        unitPIGroup->FindUnit(UnitName, unit);
+    }
+
     TSubstanceFactor *compareFactor = nullptr;
     // The first relation for a parameter gives the compared group the factor 1, which makes its
     // reference the common measure. Later relations build on the factor already there.
@@ -330,21 +348,6 @@
         compareFactor->SetFactor(1.0);
     }
 
-    TUnit *unit = nullptr;
-    TParameterIndependentGroup *unitPIGroup = nullptr;
-    TUnitGroup *unitUnitGroup = nullptr;
-    if (FindUnit(UnitName, unit, unitPIGroup, unitUnitGroup)) {
-        TSubstanceFactor *existing = nullptr;
-        // This also refuses a unit from the compared unit's own group, which has its factor by
-        // now: two units of one group are already related by their slopes.
-        if (unitPIGroup->GetFactorForParameterID(ParameterID, existing))
-            throw EUnitConversionError(QStringLiteral("Denna relation finns redan definierad"));
-    } else {
-        // The given slope holds for this parameter only, so it goes into the factor, while the
-        // unit itself starts with slope 1.0 as the first of its own group.
-        unitPIGroup = &unitGroup->AddParameterIndependentGroup(UnitName, 1.0, intercept);
-        unitPIGroup->FindUnit(UnitName, unit);
-    }
     TSubstanceFactor &factor = unitPIGroup->GetSubstanceFactors().Add();
     factor.SetParameterID(ParameterID);
     // Dividing by the unit's own slope refers the factor to its group's reference. For glucose,
